The save helper guesses at numbers that it cannot read. `--limit=4k` becomes a limit of 4 bytes, `--limit=` means no limit, and `--rounds=x` becomes zero rounds, so a mistyped argument can pass for a successful save. Accept only plain decimal numbers that fit their type, with at least one round. Otherwise stop with status 2 before saving, which also rules out a leading blank or plus sign. When the helper refuses its arguments or cannot set the size limit, it should say why on stderr. Well-formed calls, including `--limit=0` for no limit, must keep working.

`Parse` hands the text after `--limit=` to `std::strtoull` and the text after `--rounds=` to `std::strtol`, both with a null end pointer. That discards the one piece of information that tells whether the whole text was a number. Both functions return 0 when they find no digits, and both stop quietly at the first character that does not belong. `Parse` then returns true, so `main` has no way to notice.

This matters more in a test helper than it would in most small programs, because its answer is the evidence a test looks at. With `--rounds=x`, `options.rounds` becomes 0. The saving loop further down in `main` then probably runs no save at all and still prints the success text. With `--limit=`, `fileSizeLimit` becomes 0, the `if (options.fileSizeLimit != 0)` block is skipped, and a test meant to cut a save short runs without any limit.

Two inputs show the difference. For `--limit=4k`, the present code stores 4 and sets a limit of 4 bytes, although the caller probably meant about a thousand times more. With the change, the helper writes `not a usable number of bytes: --limit=4k` and the usage line to stderr, and returns 2. For `--limit=4096`, both versions store 4096 and go on to `setrlimit`. A negative value is a quieter trap: `strtoull` accepts `-1` and wraps it to the largest unsigned value, which on 64-bit Linux is the value for an unlimited size. The new reading refuses the minus sign, because `rlim_t` is unsigned there.

I could keep the `strto` functions and check the end pointer and `errno`, but then I would also have to treat the empty text, the minus sign and leading blanks separately. `std::from_chars` reports an empty text and an overflow through its error code, and it accepts neither blanks nor a plus sign. One comparison of the returned pointer with the end of the text covers trailing characters. A small template, `WholeNumber`, puts that in one place for both `rlim_t` and `long`. The price is that `--rounds=+5` and a number with a leading blank, which pass today, are now refused. Callers that build the argument with `std::to_string` never produce either.

Zero needs a decision for each option. A limit of 0 leaves the limit unset today, and a caller may rely on that, so I keep it and state it in the comment at the top. Zero or negative rounds are different, since a helper that exists to save has nothing to report in that case. `WholeNumber<long>` does read `-3` as a number, so the branch for rounds also checks that the count is at least 1.

A refusal should also say which argument caused it. At present `Parse` returns a plain `bool`, and the usage line is the same for a missing directory and an unknown option. `ResultsBook` already has a convention for this: an operation returns its error text, or nothing on success. I give `Parse` the same shape with `std::optional<std::string>`. `main` prints that text first and then the usage line as it stands, so anything that looks for the usage text still finds it.

The failure of `setrlimit` belongs to the same purpose. It returns 2 without a word, which looks just like a refused argument except for the silence. A user without privileges can run into this by asking for more than the current hard limit. `std::perror` is enough there, because the call sets `errno` and nothing comes between the call and the report.

A test should pin down that `--limit=4k`, `--limit=`, `--limit=-1`, `--rounds=x` and `--rounds=0` each give status 2, name the argument on stderr and leave the results directory untouched. It should also check that a number too large for its type is refused, where `strtoull` and `strtol` settle for the largest value. On the other side, `--limit=0` and `--rounds=1` should still lead to an ordinary save.

@@ -5,11 +5,16 @@
 // chosen system call, or saving again and again beside another copy.
 //   results_save_helper <results dir ending in "/"> [--limit=<largest file size in bytes>]
 //                       [--name=<name of every row>] [--rounds=<saves one after another>]
+// A limit of 0 sets no limit; there is at least one round. An unknown option or a
+// number that cannot be read in full ends the program with status 2 and the reason
+// on stderr before anything is saved, so that a typing error never passes for a save.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -24,8 +29,21 @@
     long rounds = 1;
 };
 
-bool Parse(int argc, char** argv, Options& options) {
-    if (argc < 2) return false;
+// The number that the whole text spells in decimal digits, or nothing when other
+// characters are in it, when it is empty or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Fills the options from the command line. Returns what is wrong with it, or
+// nothing on success.
+std::optional<std::string> Parse(int argc, char** argv, Options& options) {
+    if (argc < 2) return "no results directory";
     options.dir = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -33,23 +51,29 @@
             return argument.substr(0, option.size()) == option ? argv[i] + option.size() : nullptr;
         };
         if (const char* limit = valueOf("--limit=")) {
-            options.fileSizeLimit = std::strtoull(limit, nullptr, 10);
+            const auto bytes = WholeNumber<rlim_t>(limit);
+            if (!bytes) return "not a usable number of bytes: " + std::string(argument);
+            options.fileSizeLimit = *bytes;
         } else if (const char* name = valueOf("--name=")) {
             options.rowName = name;
         } else if (const char* rounds = valueOf("--rounds=")) {
-            options.rounds = std::strtol(rounds, nullptr, 10);
+            const auto count = WholeNumber<long>(rounds);
+            if (!count || *count < 1)
+                return "not a usable number of rounds: " + std::string(argument);
+            options.rounds = *count;
         } else {
-            return false;
+            return "unknown option: " + std::string(argument);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, options)) {
+    if (const auto problem = Parse(argc, argv, options)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
         std::fprintf(stderr, "usage: %s RESULTS_DIR [--limit=BYTES] [--name=NAME] [--rounds=N]\n",
                      argv[0]);
         return 2;
@@ -58,7 +82,10 @@
         // A write beyond the limit then fails with EFBIG instead of ending the program.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit sizes{options.fileSizeLimit, options.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &sizes) != 0) return 2;
+        if (::setrlimit(RLIMIT_FSIZE, &sizes) != 0) {
+            std::perror("setrlimit");
+            return 2;
+        }
     }
     kuvaro::ResultsBook book;
     book.ResultsDir = options.dir;
